layer_vs_gl states a goal for the processor time ratio, but a completed run exits with status 0 however far the layer is over it, so a script must parse the table to catch a regression. Accept an optional ratio limit after the frame count. Exit with status 2 and a message on stderr when the cpu ratio exceeds it. Refuse a limit that isn't a positive number with status 1. Runs without a limit should behave as today.

The benchmark states its goal twice, once in the opening comment and once in the "ratio layer / direct" row, which ends in "goal: cpu ratio at most 2". Nothing acts on it: after that row `main` returns 0 unconditionally. If `layer.cpu / direct.cpu` comes out at 2.60, `layer_vs_gl 40` prints the row and reports success, exactly as it does for 1.40. A build script that wants to notice a slower drawing path therefore has to parse text meant for people.

I want the limit to come from the caller instead of always enforcing 2. Failing whenever the ratio is above 2 would change the exit status of existing plain runs, and the ratio probably varies between machines and drivers, so a script may want some slack or a tighter bound. A second positional argument suits the present command line, where `frames` is read from `argv[1]`. A named flag would need argument scanning for little gain. The cost is that a caller who wants a limit must also give the frame count. Only the cpu ratio is compared, because the stated goal is about processor time; the frame ratio stays informational.

The frame count goes through `std::atoi` and is clamped to at least 1, so a typo there still gives a run. I don't want that leniency for the limit, because a mistyped limit that silently meant "no limit" would make the check pass for the wrong reason. `ParseRatio` uses `std::strtod` and requires the whole text to be consumed and the value to be above 0. So `2.5` gives 2.5, while `2,5`, `abc`, an empty argument, `0` and `-1` all give 0, which `main` refuses. The refusal happens before `LayerSide_Start`, so a bad argument costs no measuring, and it returns 1 like the missing OpenGL context does. A missed limit returns 2, so a script can tell "too slow" from "could not measure".

With the new lines, `layer_vs_gl 40 2` and a ratio of 2.60 prints the same table, then writes the ratio and the limit to stderr and returns 2. With 1.40 it returns 0. A ratio exactly equal to the limit passes, matching the "at most" in the goal. The table rounds to two decimals, so 2.004 against a limit of 2 shows as 2.00 and still fails; the message prints four decimals so that this result makes sense. Without a second argument `maxRatio` stays 0, the comparison is skipped and the final `return 0` is reached as before.

The usage line and the goal paragraph in the opening comment need to describe the argument and the three statuses. A test should avoid depending on real timings: a huge limit such as 1e9 should return 0, a tiny one such as 1e-9 should return 2, and `abc` should return 1 without printing a table. The first two need an OpenGL context.

@@ -1,4 +1,4 @@
-// layer_vs_gl [FRAMES]
+// layer_vs_gl [FRAMES [MAXRATIO]]
 //
 // The processor's cost of drawing a scene of 200 textured, lit meshes
 // (200,000 triangles) through the engine's drawing path (Scene_Render,
@@ -9,7 +9,11 @@
 // costs the game's thread), and the wall time until the frame is finished.
 // Prints the mean of each and the ratios layer / direct.
 //
-// Goal: the layer's processor time at most twice the direct loop's.
+// Goal: the layer's processor time at most twice the direct loop's. With
+// MAXRATIO (2 for the goal) the run is also a check of the processor time
+// ratio. Exit status: 0 when measured and within MAXRATIO, if one is given;
+// 2 when the ratio is above it; 1 when nothing was measured (no OpenGL
+// context, or a MAXRATIO that is not a positive number).
 #include <time.h>
 
 #include <algorithm>
@@ -53,10 +57,26 @@
   return t;
 }
 
+// A ratio limit from the command line: a positive number with nothing after
+// it. Returns 0 when the text is not one.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  return *end == '\0' && ratio > 0.0 ? ratio : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  double maxRatio = 0.0;  // 0: no limit, the run only reports
+  if (argc > 2) {
+    maxRatio = ParseRatio(argv[2]);
+    if (maxRatio <= 0.0) {
+      std::fprintf(stderr, "layer_vs_gl: MAXRATIO must be a positive number, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   if (!LayerSide_Start()) {
     std::fprintf(stderr, "layer_vs_gl: no OpenGL context\n");
     return 1;
@@ -82,5 +102,10 @@
   std::printf("%-28s %12.3f %12.3f\n", "direct OpenGL loop", 1e3 * direct.cpu, 1e3 * direct.wall);
   std::printf("%-28s %12.2f %12.2f   (goal: cpu ratio at most 2)\n", "ratio layer / direct", layer.cpu / direct.cpu,
               layer.wall / direct.wall);
+  const double cpuRatio = layer.cpu / direct.cpu;
+  if (maxRatio > 0.0 && cpuRatio > maxRatio) {
+    std::fprintf(stderr, "layer_vs_gl: cpu ratio %.4f is above the limit %g\n", cpuRatio, maxRatio);
+    return 2;
+  }
   return 0;
 }
